The start-up tests let wrong answers through, and their failures can be hard to place. For the data folder, nothing checks whether the chosen folder is reported as installed. For an accepted command line, nothing checks the height from --size or the demo's path, and the window's height limits are never tried on their own. Some failures also carry the same label as another case. The tests should check these answers, cover a plain --play, a wide video from the windowed game and a start inside the relocated install, and identify the failing case.

Both tables compare only part of what the functions answer. In DataFolderAndScorePath the loop compares found, folder and rankingPath, but DataChoice also carries installed, and nothing looks at it. In CommandLine each row ends with a width. CommandChoice has a height beside it and a demoPath, and neither is compared in the loop.

The missing installed check matters most where the ranking path is empty. With neither XDG_DATA_HOME nor HOME set, the expected folder is /usr/share/games/torvinel and the expected ranking is an empty string. If ChooseDataFolder returned exactly that with installed left false, the present lines would pass. With the flag expected to be true in that row, the same answer fails. In most other rows the ranking path hints at the flag, but a hint is not a check of the field itself.

The height gap is just as concrete. Take the row for --size 800x600 with --timedemo a. Today it expects the action Play, an empty problem, DemoMode::TimeDemo and the width 800. A parser that stored 800 for both sides would satisfy all of that. Once the row also expects 600 for the height and a for the path, that parser fails, and so does one that loses the FILE argument. The 8192x512 row gains the same protection, because its two sides differ as well.

I want these values in the existing tables rather than in separate assertions after the loops, since each expectation belongs next to the input that causes it. For the data folder, every row states installed explicitly, between the folder and the ranking, because the answer varies from row to row and is worth reading. For the command line most rows would only repeat 0 and an empty path, so the two new members get default initialisers at the end of the struct. Only the rows that give a size or a demo have to spell them out, and the other rows stay as they are.

The height and the path should be compared only where the row expects Play. The header says what those fields mean for a command that runs, but it makes no promise about what a refused command leaves in them. Pinning that would turn an accident of the parser into a requirement. The action, problem, demo and width checks still run for every row, refused ones included, so no existing check is loosened.

The height's own limits need rows too. Near the bounds, 511x600 and 8193x600 both go wrong in the width, so a parser that tested only the width against the window's limits could still pass them. I am adding 800x511 and 800x8193, where the width is fine and the height is just outside 512 to 8192. Both should be refused with the usual sentence and a width of 0. That matches the 64x48 export row, where the width is acceptable, the height is not, and the width is still expected to be 0.

Three accepted situations deserve a row of their own. A plain --play a.demo appears only in refusals near the other demo options, so its success should be pinned together with its path. An export from the windowed executable at 8192x64 uses both ends of the video's range and has unequal sides, whereas the existing 64x64 row cannot reveal swapped sides. For the data folder, starting inside /b/share/torvinel should count as installed although it is reached as the working directory. The header states that rule for the real path of any installed place, and the current row covers only the built-in one.

The labels are the other half of the problem. The command loop traces c.args.back(), so the --timedemo row and the incomplete --export row are both labelled a, and two refused rows are both labelled 800x600. The trace for the data folder prints the chosen folder and the two environment values. The row that starts inside /usr/share/games/torvinel therefore reads the same as the one that reaches that folder from /src with XDG_DATA_HOME unset and HOME set to /h.

For the commands I build the label from all the arguments, passing each through Quoted, which comes from the same header as DemoMode. It keeps the word boundaries clear and writes control bytes as readable escapes, which joining the raw strings would not do. For the folders, putting the real path of the first place in front is enough, because that is the working directory and it is what separates the two rows. The new row inside the relocated install needs it too, since it otherwise shares its label with the row that reaches /b/share/torvinel from /src.

All the expectations follow from the comments on ChooseDataFolder and ParseCommandLine or from neighbouring rows, so the program itself should not need to change. The one value I infer is installed being false when no place has the files. That is the default in DataChoice, and the row already expects an empty folder and an empty ranking, so the function probably returns an untouched DataChoice there.

@@ -23,29 +23,35 @@
         const char* home;
         bool found;
         const char* folder;
+        bool installed;
         const char* ranking;
     } cases[] = {
         // A checkout or build folder keeps its ranking beside its files, whatever the environment.
-        {places(true, true, true, true, "/src"), "/x", "/h", true, "/src", "res/ranking.dat"},
-        {places(false, true, true, true, "/src"), "/x", "/h", true, "/b/bin", "res/ranking.dat"},
+        {places(true, true, true, true, "/src"), "/x", "/h", true, "/src", false, "res/ranking.dat"},
+        {places(false, true, true, true, "/src"), "/x", "/h", true, "/b/bin", false, "res/ranking.dat"},
         // Installed: the player's own data folder, XDG first, then HOME.
-        {places(false, false, true, true, "/src"), "/x", "/h", true, "/b/share/torvinel", "/x/torvinel/ranking.dat"},
-        {places(false, false, false, true, "/src"), nullptr, "/h", true, "/usr/share/games/torvinel",
+        {places(false, false, true, true, "/src"), "/x", "/h", true, "/b/share/torvinel", true,
+         "/x/torvinel/ranking.dat"},
+        {places(false, false, false, true, "/src"), nullptr, "/h", true, "/usr/share/games/torvinel", true,
          "/h/.local/share/torvinel/ranking.dat"},
-        {places(false, false, false, true, "/src"), "relative", "/h", true, "/usr/share/games/torvinel",
+        {places(false, false, false, true, "/src"), "relative", "/h", true, "/usr/share/games/torvinel", true,
          "/h/.local/share/torvinel/ranking.dat"},
-        {places(false, false, false, true, "/src"), nullptr, nullptr, true, "/usr/share/games/torvinel", ""},
-        {places(false, false, false, true, "/src"), "", "relative", true, "/usr/share/games/torvinel", ""},
+        {places(false, false, false, true, "/src"), nullptr, nullptr, true, "/usr/share/games/torvinel", true, ""},
+        {places(false, false, false, true, "/src"), "", "relative", true, "/usr/share/games/torvinel", true, ""},
         // Started inside the installed folder: still installed, never written to.
         {places(true, false, false, true, "/usr/share/games/torvinel"), nullptr, "/h", true,
-         "/usr/share/games/torvinel", "/h/.local/share/torvinel/ranking.dat"},
-        {places(false, false, false, false, "/src"), "/x", "/h", false, "", ""},
+         "/usr/share/games/torvinel", true, "/h/.local/share/torvinel/ranking.dat"},
+        {places(true, false, true, true, "/b/share/torvinel"), "/x", "/h", true,
+         "/b/share/torvinel", true, "/x/torvinel/ranking.dat"},
+        {places(false, false, false, false, "/src"), "/x", "/h", false, "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.folder << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-"));
+        SCOPED_TRACE(testing::Message() << "in " << c.places.front().real << ": " << c.folder << " "
+                                        << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-"));
         const DataChoice choice = ChooseDataFolder(c.places, c.xdg, c.home);
         EXPECT_EQ(choice.found, c.found);
         EXPECT_EQ(choice.folder, c.folder);
+        EXPECT_EQ(choice.installed, c.installed);
         EXPECT_EQ(choice.rankingPath, c.ranking);
     }
 }
@@ -58,6 +64,9 @@
         const char* problem;
         DemoMode demo;
         int width;
+        // Compared only where the command is accepted.
+        int height = 0;
+        const char* demoPath = "";
     } cases[] = {
         {{"torvinel"}, false, CommandAction::Play, "", DemoMode::None, 0},
         {{"torvinel", "-h", "--bogus"}, false, CommandAction::Help, "", DemoMode::None, 0},
@@ -65,13 +74,17 @@
         {{"torvinel", "--bogus", "--help"}, false, CommandAction::Refuse, "unknown option '--bogus'", DemoMode::None, 0},
         // GLUT's own X options are not passed on.
         {{"torvinel", "-display", ":1"}, false, CommandAction::Refuse, "unknown option '-display'", DemoMode::None, 0},
-        {{"torvinel", "--record", "a.demo"}, false, CommandAction::Play, "", DemoMode::Record, 0},
+        {{"torvinel", "--record", "a.demo"}, false, CommandAction::Play, "", DemoMode::Record, 0, 0, "a.demo"},
+        {{"torvinel", "--play", "a.demo"}, false, CommandAction::Play, "", DemoMode::Play, 0, 0, "a.demo"},
         {{"torvinel", "--play"}, false, CommandAction::Refuse, "--play needs a FILE", DemoMode::None, 0},
         {{"torvinel", "--play", "a", "--record", "b"}, false, CommandAction::Refuse, "--record cannot be combined with --play", DemoMode::Play, 0},
-        {{"w", "--size", "800x600", "--timedemo", "a"}, true, CommandAction::Play, "", DemoMode::TimeDemo, 800},
+        {{"w", "--size", "800x600", "--timedemo", "a"}, true, CommandAction::Play, "", DemoMode::TimeDemo, 800, 600, "a"},
         {{"w", "--record", "a", "--size", "800x600"}, true, CommandAction::Refuse, "--record cannot be combined with --size", DemoMode::Record, 0},
         {{"w", "--size", "511x600"}, true, CommandAction::Refuse, "--size takes WIDTHxHEIGHT, each from 512 to 8192, not '511x600'", DemoMode::None, 0},
-        {{"w", "--size", "8192x512"}, true, CommandAction::Play, "", DemoMode::None, 8192},
+        {{"w", "--size", "8192x512"}, true, CommandAction::Play, "", DemoMode::None, 8192, 512},
+        // The height has the same bounds as the width.
+        {{"w", "--size", "800x511"}, true, CommandAction::Refuse, "--size takes WIDTHxHEIGHT, each from 512 to 8192, not '800x511'", DemoMode::None, 0},
+        {{"w", "--size", "800x8193"}, true, CommandAction::Refuse, "--size takes WIDTHxHEIGHT, each from 512 to 8192, not '800x8193'", DemoMode::None, 0},
         // Strictly digits, x, digits, within the bounds: never a number wrapped round, a sign or a tail.
         {{"w", "--size", "4294967808x4294967808"}, true, CommandAction::Refuse, "--size takes WIDTHxHEIGHT, each from 512 to 8192, not '4294967808x4294967808'", DemoMode::None, 0},
         {{"w", "--size", "8193x600"}, true, CommandAction::Refuse, "--size takes WIDTHxHEIGHT, each from 512 to 8192, not '8193x600'", DemoMode::None, 0},
@@ -80,17 +93,24 @@
         {{"torvinel", "--size", "800x600"}, false, CommandAction::Refuse, "--size is for the windowed game, torvinel-windowed, or --export", DemoMode::None, 0},
         // A video of either executable, as small as a thumbnail; its OUT is a second value.
         {{"torvinel", "--export", "a", "b.webm", "--size", "64x48"}, false, CommandAction::Refuse, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '64x48'", DemoMode::Play, 0},
-        {{"torvinel", "--size", "64x64", "--export", "a", "b.webm"}, false, CommandAction::Play, "", DemoMode::Play, 64},
+        {{"torvinel", "--size", "64x64", "--export", "a", "b.webm"}, false, CommandAction::Play, "", DemoMode::Play, 64, 64, "a"},
+        {{"w", "--export", "a", "b.webm", "--size", "8192x64"}, true, CommandAction::Play, "", DemoMode::Play, 8192, 64, "a"},
         {{"w", "--export", "a"}, true, CommandAction::Refuse, "--export needs a FILE and an OUT", DemoMode::None, 0},
         {{"w", "--export", "a", "b", "--play", "c"}, true, CommandAction::Refuse, "--play cannot be combined with --export", DemoMode::Play, 0},
     };
     for (const auto& c : cases) {
         const CommandChoice choice = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), c.windowed);
-        SCOPED_TRACE(c.args.back());
+        std::string line;  // the whole command: several cases end in the same word
+        for (const char* arg : c.args) line += (line.empty() ? "" : " ") + Quoted(arg);
+        SCOPED_TRACE(line);
         EXPECT_EQ(choice.action, c.action);
         EXPECT_EQ(choice.problem, c.problem);
         EXPECT_EQ(choice.demo, c.demo);
         EXPECT_EQ(choice.width, c.width);
+        if (c.action == CommandAction::Play) {
+            EXPECT_EQ(choice.height, c.height);
+            EXPECT_EQ(choice.demoPath, c.demoPath);
+        }
     }
     const char* video[] = {"torvinel", "--export", "a.demo", "b.webm"};
     EXPECT_EQ(ParseCommandLine(4, video, false).videoPath, "b.webm");
